The malformed-input test sends one damaged file through clean_file and stops there, with a fresh dispatcher and vault for each case. It does not show that the command still works after it has refused or survived a hostile file, and it never looks at what the vault holds. After each case, sound text, ODS, XLSX and PDF files should go through the same dispatcher and vault and come out as usual. A failed clean, or one without findings, must leave nothing new in the vault. Where the table gives a masked copy's exact bytes, the remembered placeholders should match that copy.

The test body today does one thing per case. It writes the source into a TempDir, builds a Dispatcher and a ValueVault as locals, installs the file commands, dispatches clean_file once, and judges the answer and the folder listing. When the body returns, the dispatcher and the vault are gone. Everything the test can say is therefore about a single call on a fresh pair of objects.

That leaves a gap which matters more for hostile input than for ordinary input. In the application a user who drops a damaged file goes on to drop another one into the same running program. A cleaner that refuses a bomb correctly but leaves some state behind would pass every present case, as long as the damage only shows on the following call in the same test.

Such state does exist. file_clean_progress() hands out one WorkProgress for the whole program, and start() answers false while another piece of work runs. The PDF decode budget belongs to a thread, and once a limit is passed, every later decoding under that budget fails at once. If either were left in place after a refusal, the next sound file would be refused for no reason of its own.

The second gap is the vault. The body creates a ValueVault and passes it to install_file_commands, but never reads it. The header of that function says that a clean that wrote its copy remembers the copy's placeholders. The other half of that sentence is worth pinning down here: a clean that ends in an error wrote no copy, so it must not leave a remembered prompt behind.

I want both checks inside the existing test instead of in a second parameterised one. A second test would have to run every case again just to reach the state after it, and the bombs among the cases are probably the slow part of the suite. Keeping the test's name also means that filters on EndsInItsMessageOrItsCopy keep working.

The straightforward shape is to turn the body into a fixture method, clean_and_judge, which takes a Case. The malformed case goes through it first and the sound files follow, so a sound file gets exactly the same scrutiny: the answer, the copy's name, formatPreserved, the findings, the exact bytes where they are given, and an untouched source. The dispatcher and the vault become members of the fixture, because they have to outlive a single call. GoogleTest builds a new fixture object per test, so cases stay independent of each other as before.

For the sound files I pick kinds whose results follow from what the table already expects. A one-page PDF with SHOW_ADDRESS should give a PDF copy with one finding, since the table expects the same of that page with a broken cross-reference table. A workbook with a single valid shared string and an ODS sheet with one address are likewise plain versions of cases that are already there. The fourth is a line of text, which involves no package or document parser at all.

I leave DOCX out of the sound files. Every hand-built DOCX in the table is expected to fail, so I would be guessing at what the minimal package from docx() gives on success. A file that the test relies on as sound has to have a result I can justify, and the other package formats probably cover the same zip layer anyway.

Take the text file as an example. Its content is "Mail ann@example.com today". Under the present lines nothing like it is ever cleaned after a malformed file. Under the new ones it is cleaned after each case, and the answer must name sound.clean.txt, report one finding and preserve the format, while the copy must read "Mail [Masked_Email_1] today". The mask number is 1 even though earlier cleans used the same vault, because numbering starts afresh in every call.

For the vault I compare the number of prompts before and after a clean, not an absolute number, since the sound files add prompts of their own. With an expected error the number must stay the same: on a fresh vault it is 0 before and 0 after. The same holds when zero findings are expected, because the vault doesn't keep a cleaning without placeholders. When a copy's exact bytes and a finding are given, the number must grow by one. The vault keeps ten prompts and one test makes at most five, so none is pushed out while I count.

In that last situation I also look at the newest prompt. The number of its placeholders must equal the findings, each placeholder's text must stand in the expected copy, and its value must not. In the text example that means [Masked_Email_1] is found in the copy and the address behind it is absent. I skip the comparison where the table gives findings without bytes, as for PDF copies, because what a rewritten page shows in place of a value is not something this table states.

Order matters for this check to be reliable: the answer comes from a worker thread, and remembering has to happen before it. The present test already depends on that, since its local vault is destroyed as soon as the body ends. The progress record must likewise be free again once the answer has arrived, or the next clean could be told that another one is running. That is probably so, as the interface may start the next clean on receiving an answer, and a failure there would be a genuine finding.

The timing needs a little care. The body records a property called "seconds", and a second call in the same test would overwrite it with the time of a sound file. I therefore pass the property's name in, so the malformed case keeps "seconds" and each sound file records under its own label. Each file also gets its own TempDir, so two copies both called sound.clean.txt can't collide.

Finally, failure output has to say which file went wrong, because one test now judges five of them. A SCOPED_TRACE with the file name does that for every expectation inside the method. An ASSERT leaves only clean_and_judge, so the sound files still run after a malformed case has failed. I find that useful, since it tells a wrong message apart from a command that no longer works. The comments at the top of the file and above the run need to describe the wider check.

@@ -1,7 +1,9 @@
 // Damaged and hostile files of every kind, each through the clean_file
 // command as the interface calls it. Every one must end in a message or in
 // a copy, quickly and without a crash; a failure writes nothing, and the
-// source keeps every byte.
+// source keeps every byte. Sound files follow each one through the same
+// dispatcher and vault and must come out as usual; a clean that fails or
+// finds nothing must leave nothing new in the vault.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_clean/clean_file_command.hpp"
@@ -754,6 +758,23 @@
 // ---------------------------------------------------------------------------
 // The run.
 
+// Sound files of several kinds, cleaned after every malformed one: whatever that one did to the
+// command, these must not notice. Their labels name no test, only the time each one records.
+std::vector<Case> sound_files() {
+  const std::string masked = "[Masked_Email_1]";
+  return {
+      {"SoundText", "sound.txt", literal("Mail ann@example.com today"),
+       copies("sound.clean.txt", true, 1, "Mail " + masked + " today")},
+      {"SoundOds", "sound.ods",
+       literal(ods(ods_content("<table:table-row>" + string_cell("ann@example.com") + "</table:table-row>"))),
+       copies("sound.clean.txt", false, 1, "# S\n" + masked + "\n\n")},
+      {"SoundXlsx", "sound.xlsx", literal(xlsx(sheet_xml("<c r=\"A1\" t=\"s\"><v>0</v></c>"), ONE_ADDRESS)),
+       copies("sound.clean.xlsx", true, 1)},
+      // The decode budget belongs to the thread, so a refused bomb must not use up this one's.
+      {"SoundPdf", "sound.pdf", literal(one_page_pdf(SHOW_ADDRESS)), copies("sound.clean.pdf", true, 1)},
+  };
+}
+
 // Every entry of the directory with its content ("<directory>" for folders).
 std::map<std::string, std::string> listing(const std::filesystem::path& directory) {
   // The map sorts by name, so two listings compare equal whatever order the directory yields. Only
@@ -773,12 +794,45 @@
   return out;
 }
 
-class MalformedInput : public testing::TestWithParam<Case> {};
-
-// Each case is laid out in a folder of its own, sent through the command, and judged by the answer
-// and by the folder's listing before and after.
-TEST_P(MalformedInput, EndsInItsMessageOrItsCopy) {
-  const Case& c = GetParam();
+class MalformedInput : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { install_file_commands(dispatcher_, vault_); }
+
+  void clean_and_judge(const Case& c, const std::string& time_property);
+  void judge_vault(const Expect& expect, std::size_t before);
+
+  // Every test gets a new dispatcher and vault, so none depends on what another one has left
+  // behind. The files of one test share them, as files cleaned one after another in the
+  // application do.
+  Dispatcher dispatcher_;
+  ValueVault vault_;
+};
+
+// Compares what the vault holds after a clean with the `before` prompts it held until then.
+void MalformedInput::judge_vault(const Expect& expect, std::size_t before) {
+  // Without a copy, or without a placeholder in it, there is nothing to give back later.
+  if (!expect.error.empty() || expect.findings == std::uint64_t{0}) {
+    EXPECT_EQ(vault_.prompts().size(), before);
+    return;
+  }
+  // Which placeholders a copy holds is known only where the table gives its bytes.
+  if (!expect.findings || !expect.copy_bytes) return;
+  ASSERT_EQ(vault_.prompts().size(), before + 1);
+  vault_.with_prompts([&expect](std::span<const RememberedPrompt> prompts) {
+    const RememberedPrompt& newest = prompts.front();
+    EXPECT_EQ(newest.placeholders.size(), *expect.findings);
+    for (const Placeholder& placeholder : newest.placeholders) {
+      EXPECT_NE(expect.copy_bytes->find(std::string_view(placeholder.text)), std::string::npos);
+      EXPECT_EQ(expect.copy_bytes->find(std::string_view(placeholder.value)), std::string::npos);
+    }
+  });
+}
+
+// Each file is laid out in a folder of its own, sent through the command, and judged by the answer,
+// by the folder's listing before and after, and by what the vault remembers. The time it took is
+// recorded under `time_property`.
+void MalformedInput::clean_and_judge(const Case& c, const std::string& time_property) {
+  SCOPED_TRACE(c.file);
   TempDir dir;
   const auto path = dir / c.file;
   if (c.source == Source::File) write_bytes(path, c.bytes());
@@ -787,18 +841,15 @@
   // bytes as well as stray files.
   const auto before = listing(dir.path());
 
-  // Every case gets a new dispatcher and vault, so none depends on what another one has left
-  // behind.
-  Dispatcher dispatcher;
-  ValueVault vault;
-  install_file_commands(dispatcher, vault);
+  const std::size_t remembered = vault_.prompts().size();
   const Json args{{"path", path.string()}, {"sensitivity", 50u}, {"mode", "mask"}, {"customPatterns", Json::array()}};
   std::optional<CommandReply> answer;
   const auto started = std::chrono::steady_clock::now();
-  answer = testing_commands::dispatch_and_wait(dispatcher, "clean_file", args);
+  answer = testing_commands::dispatch_and_wait(dispatcher_, "clean_file", args);
   // The time goes into the test report as a property; no expectation below reads it.
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RecordProperty("seconds", std::to_string(seconds));
+  RecordProperty(time_property, std::to_string(seconds));
+  judge_vault(c.expect, remembered);
   // Everything below dereferences the answer, so the test has to stop here if there is none.
   ASSERT_TRUE(answer.has_value());
 
@@ -830,6 +881,13 @@
   EXPECT_TRUE(after == before) << "before: " << names(before) << "\nafter: " << names(after);
 }
 
+// The sound files run even when the malformed one has failed its checks: that tells a wrong answer
+// apart from a command that no longer works.
+TEST_P(MalformedInput, EndsInItsMessageOrItsCopy) {
+  clean_and_judge(GetParam(), "seconds");
+  for (const Case& sound : sound_files()) clean_and_judge(sound, sound.label + "_seconds");
+}
+
 // The label ends the test's full name, as in
 // Files/MalformedInput.EndsInItsMessageOrItsCopy/EmptyDocx, so one case can be picked with a
 // filter.
